The statement rows for an education or health application are assembled from several separate queries: the receipts first, then the expense, which for most kinds means liquidations and afterwards their reversals. Each query sees the database as it stands when that query runs. If another workstation commits entries in between, the result can mix two moments, for instance a reversal subtracted without the liquidation it reverses. These figures support legal limits, so all the amounts of one statement must reflect a single moment of the database. Results on an unchanging database must stay as they are.

The rows come from linhasAplicacaoRecursos, which picks the TipoAplicacao that matches tipo and calls lerReceitas and then lerDespesas with the same map. Both functions receive only the db::Database and construct their db::Query from it alone. A db::Query without a transaction runs each open in its own short transaction, which is committed at once. So every query of a statement has its own view of the data.

For a kind that counts liquidations there are three such views. lerReceitas opens one query, and lerDespesas calls consultar twice, first over TBLIQUIDACAO and then over TBESTORNOLIQ with subtrair set to true. somar then nets the amounts in the map as if they belonged together. Nothing guarantees that they do, because other workstations can commit between any two of those queries.

Take commitment 123 in March, not yet liquidated when the TBLIQUIDACAO query runs. Right after that query, another workstation commits a liquidation of 1000, and then a reversal of 200 in the same month. The TBESTORNOLIQ query runs next and finds the reversal. Under the present lines the row "0000123" in "003" gets -200, an expense that never existed at any moment: the true figure was nothing before those commits and 800 after both.

With one snapshot for the whole statement the same sequence gives a consistent answer. If the snapshot starts before those commits, neither the 1000 nor the 200 is visible and the commitment has no row for March. If it starts after both, the two passes read 1000 and 200 and the row holds 800. If it starts between the two commits, the row holds 1000, which was the correct figure at that moment.

The receipts have the same weakness against the expense, with any kind. Suppose a receipt of 500 and a liquidation of 300 are committed just after lerReceitas has read its rows. The present lines leave the 500 out and count the 300, so the share of the receipts that was applied comes out too high. Under one snapshot both amounts are in the statement or both are out.

The cure is to run all the queries of a statement in one transaction, and the kind of transaction matters. The default of atomically is read committed, and in that mode each statement may still see what was committed since the previous one. Sharing a default transaction would therefore look like a fix and change nothing that matters. TransactionOptions::readOnlySnapshot gives one consistent view for the whole transaction, which is exactly what is needed, and read-only fits because these queries only select.

I also consider merging the liquidations and reversals into one SQL statement with signed values. That would close the gap between those two passes but leave the receipts in a transaction of their own, so the two sides of the statement could still disagree. It would also rewrite a query whose results are fine as they stand. The snapshot covers both gaps and leaves the SQL text alone.

lerReceitas and lerDespesas should take the db::Transaction in place of the db::Database. The transaction already knows its database through database(), so one parameter is enough, and a reader can no longer build a query outside the shared view by using a loose banco. The public signature of linhasAplicacaoRecursos stays the same, and so do the calls in the bench, the tests and the execution screen's hook.

A kind outside the table needs a little care. Today the loop skips every entry, runs no query and returns an empty list. If I simply wrapped that loop in atomically, an unknown kind would open a transaction just to do nothing, and would fail on a database that is not connected. I look the kind up first with std::find_if and return an empty list before any transaction exists. That needs the algorithm header. It is equivalent to the loop as long as each kind has a single entry in the table, which is what the table is for.

GerarAplicacaoRecursosEducacaoSaude should not read and write in the same transaction. A read-only transaction cannot delete or insert, and making the snapshot writable would bring update conflicts into the replacement of the rows for no gain. The present order already suits this: the rows are computed first, and the writing transaction opens afterwards. A failing query still leaves the operator's previous rows in place. Only the comment there has to say which transaction it means, since there are now two.

Errors keep their path. atomically rolls back and rethrows when its block throws, so a DbError from any of the queries still reaches the caller. The map is filled by reference from the block, and if the block throws, the half-filled map is discarded with the function. On success the list is built after the snapshot has ended, from rows already in memory.

The cost is small. The snapshot stays open for the receipts query and one or two expense queries instead of being replaced for each of them. A query's open reads all its rows at once, so the transaction is not held for slow consumers. Nothing is locked for other workstations, because the transaction writes nothing.

On a database that nobody else changes meanwhile, the queries return the same rows as before, in the same order of calls, so the map and its key order do not change. Only committed data is visible in either mode. The existing tests for the generated rows should therefore pass untouched, and they are the check that the statement itself has not moved.

A test for the fault itself needs a second connection, since there is no point between the two passes where a test can step in. One workable form has that connection repeatedly commit a liquidation and its full reversal in a single transaction while the first one calls linhasAplicacaoRecursos. Every row for those commitments must then be zero. With separate views such a test would fail only now and then, but with one snapshot it must always hold. A plain case for a kind outside 1 to 4 should also pin the empty list.

@@ -2,7 +2,8 @@
  * Builds the rows of the education and health application statements from a table of four kinds,
  * each naming the revenue prefixes and the expense condition to query. lerReceitas and lerDespesas
  * run the queries and pass their amounts to somar, which adds them up in one map shared by both.
- * linhasAplicacaoRecursos returns that map as a sorted list, and
+ * linhasAplicacaoRecursos runs both inside one read-only snapshot, so that all the amounts of a
+ * statement are of the same moment, and returns that map as a sorted list, and
  * GerarAplicacaoRecursosEducacaoSaude stores the list in TBREL01 in place of the operator's
  * earlier rows. The execution screen reaches this through a hook, so
  * ligarAplicacaoRecursosEducacaoSaude has to run before the screen asks for rows.
@@ -14,6 +15,7 @@
 #include "db/Query.h"
 #include "execution/IndicesLegais.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -112,7 +114,9 @@
  order by c.CODRECEITA, c.MMAA)");
 
 // Expense of the commitments of the kind by (commitment, month): %1 the
-// movement table (liquidations or their reversals), %2 the condition.
+// movement table (liquidations or their reversals), %2 the condition. The
+// two tables are read one after the other and netted in memory, so both
+// runs need the same view of the database.
 const QString kSqlMovimentos = QStringLiteral(R"(
 select m.EMPENHO, m.MMAA, e.SUBFUNCAO, e.FONTE, f.NOME, sum(m.VALOR) VALOR
   from %1 m
@@ -160,11 +164,12 @@
 
 // Joins one substring test per prefix group with "or". Kind 1 becomes "substring(c.CODRECEITA from
 // 1 for 6) in (:codigos0) or substring(c.CODRECEITA from 1 for 8) in (:codigos1)".
-void lerReceitas(db::Database& banco, const TipoAplicacao& t, const QString& competencia, const QString& versaoReceita,
-                 std::map<Chave, LinhaAplicacao>& linhas)
+// The query runs in leitura, the transaction that the expense is read in too.
+void lerReceitas(db::Transaction& leitura, const TipoAplicacao& t, const QString& competencia,
+                 const QString& versaoReceita, std::map<Chave, LinhaAplicacao>& linhas)
 {
     QStringList testes;
-    db::Query q(banco);
+    db::Query q(leitura.database(), &leitura);
     for (size_t i = 0; i < t.receitas.size(); ++i)
         testes << QStringLiteral("substring(c.CODRECEITA from 1 for %1) in (:codigos%2)")
                       .arg(t.receitas[i].tamanho)
@@ -208,14 +213,16 @@
     }
 }
 
-void lerDespesas(db::Database& banco, const TipoAplicacao& t, const QString& competencia,
+// Reads the expense of the kind in leitura, which has to be a snapshot: in a read committed
+// transaction the second pass could see movements that the first one missed.
+void lerDespesas(db::Transaction& leitura, const TipoAplicacao& t, const QString& competencia,
                  std::map<Chave, LinhaAplicacao>& linhas)
 {
     // Runs one expense query and adds its rows to the map, negated when they are reversals. It
     // expects the columns EMPENHO, MMAA, SUBFUNCAO, FONTE, NOME and VALOR, which both expense
     // queries provide.
     const auto consultar = [&](const QString& sql, bool subtrair) {
-        db::Query q(banco);
+        db::Query q(leitura.database(), &leitura);
         q.setSql(sql);
         q.bind("competencia", competencia);
         std::vector<db::Value> subfuncoes, fontes;
@@ -248,7 +255,9 @@
         consultar(kSqlEmpenhos.arg(t.condicaoDespesa), false);
         return;
     }
-    // A reversal lowers the commitment's expense of its own month.
+    // A reversal lowers the commitment's expense of its own month. Both passes read the same
+    // snapshot, so a liquidation committed between them stays out together with its reversal
+    // instead of leaving the reversal alone as a negative expense.
     consultar(kSqlMovimentos.arg(QStringLiteral("TBLIQUIDACAO"), t.condicaoDespesa), false);
     consultar(kSqlMovimentos.arg(QStringLiteral("TBESTORNOLIQ"), t.condicaoDespesa), true);
 }
@@ -281,17 +290,27 @@
 std::vector<LinhaAplicacao> linhasAplicacaoRecursos(db::Database& banco, int tipo, const QString& competencia,
                                                     const QString& versaoReceita)
 {
+    const std::vector<TipoAplicacao>& tipos = tiposAplicacao();
+    const auto t = std::find_if(tipos.begin(), tipos.end(), [tipo](const TipoAplicacao& a) { return a.tipo == tipo; });
+    // A kind outside the table has nothing to read: the list is empty and no transaction is opened.
+    if (t == tipos.end())
+        return {};
+
     // Receipts and expense can share the map without mixing: receipt TIPOs start with "1", expense
     // ones with "2" or, for kind 2, with the "6" of its subfunções.
     std::map<Chave, LinhaAplicacao> linhas;
-    for (const TipoAplicacao& t : tiposAplicacao()) {
-        if (t.tipo != tipo)
-            continue;
-        lerReceitas(banco, t, competencia, versaoReceita, linhas);
-        lerDespesas(banco, t, competencia, linhas);
-    }
-    // The map's key order is the promised TIPO, SIT, REFERENCIA1 order, so no sort is needed. A
-    // kind outside the table leaves the list empty.
+    // One snapshot for all the queries of the statement. On their own they would each run in a
+    // separate transaction, and what another workstation commits between two of them would enter
+    // one side of the statement and not the other. A read committed transaction would not help,
+    // since each of its statements sees the latest commits.
+    banco.atomically(
+        [&](db::Transaction& leitura) {
+            lerReceitas(leitura, *t, competencia, versaoReceita, linhas);
+            lerDespesas(leitura, *t, competencia, linhas);
+        },
+        db::TransactionOptions::readOnlySnapshot());
+
+    // The map's key order is the promised TIPO, SIT, REFERENCIA1 order, so no sort is needed.
     std::vector<LinhaAplicacao> v;
     v.reserve(linhas.size());
     for (auto& [chave, l] : linhas)
@@ -302,8 +321,9 @@
 void GerarAplicacaoRecursosEducacaoSaude(db::Database& banco, int tipo, const QString& cpf, const QString& competencia,
                                          const QString& versaoReceita)
 {
-    // The rows are computed before the transaction opens, so a query that throws here leaves the
-    // operator's previous rows in place.
+    // The rows are computed in a read-only snapshot of their own, which ends before the writing
+    // transaction below opens, so a query that throws here leaves the operator's previous rows in
+    // place.
     const std::vector<LinhaAplicacao> linhas = linhasAplicacaoRecursos(banco, tipo, competencia, versaoReceita);
     banco.atomically([&](db::Transaction& t) {
         // Delete and inserts share the transaction t, so a failing insert also brings the deleted
